The background number checks can pass when a lookup has actually failed. PodajNumerPrzypisanyNazwiePlikuZGrafika answers 1 for null and unknown names, and 1 is also the number of level_tlo3_09.bmp. Dropping that picture from the numbering, or getting no name back for number 1, would therefore go unnoticed. The test should fail whenever a name that must be known is reported as not found.

BackgroundNumbers judges a successful lookup by its returned value alone. That works for level_tlo3_12.bmp, which must give 14, but not for level_tlo3_09.bmp, because the expected 1 is also the answer for null and unknown names. The comment above that check already says that only the log can tell the two apart, yet the log is first read further down, for the deliberate miss with "null.bmp". The round trip has the same hole at n equal to 1, since it feeds the returned name straight back into the number lookup.

Two inputs show it. If level_tlo3_09.bmp were missing from the numbering table, the lookup would miss, return 1 and satisfy the present expectation. If PodajNazwePlikuZGrafikaPrzypisanaDoNumeru(1) returned nullptr, the number lookup would turn nullptr into 1, which equals n, so the round trip would pass as well. With the new checks, the first case fails because the log holds the "name not found!" line. The second fails because nullptr is compared as a string with entry 1 of KonwersjaNazwPlikowZGrafikaNaNumery. With the tables intact, level_tlo3_09.bmp still gives 1, nothing about a miss is logged, and both checks pass.

The fix belongs in a small helper for names that must be known. It starts an empty log, does the lookup, expects the miss line to be absent and returns the number, so the callers keep their plain value comparisons. I considered calling only InNumberingTable on the name, but that inspects the table and not what the lookup did with it. It is also case-sensitive, so it would reject the upper-case LEVEL_TLO3_12.BMP, which is supposed to be found. The log is the signal that the lookup itself gives, and the test already relies on it for misses.

A check that a text is absent has its own risk: if the wording of the message changed, it would pass silently. I therefore keep the text in one constant, which both the helper and the existing check of the "null.bmp" miss use. That check still requires the line to appear, so a changed wording fails there. In the round trip I also compare each name with its table entry, which covers the null case directly and fixes which name belongs to which number.

The lookup of nullptr must stay outside the helper, because it is a miss by design and may well log the same line. I place it after all the known names. The console holds back repeated error lines, so an earlier deliberate miss could otherwise hide an accidental one, depending on whether deleting the log also forgets the repeat counts. The log is still started afresh before the three deliberate misses at the end, and their expectations keep their meaning.

@@ -52,6 +52,20 @@
         if (strcmp(KonwersjaNazwPlikowZGrafikaNaNumery[n], szName) == 0)
             return true;
     return false;
+}
+
+// Logged by PodajNumerPrzypisanyNazwiePlikuZGrafika for a name outside the table. BackgroundNumbers
+// also expects this line for a real miss, so a changed wording cannot go unnoticed.
+const char* const NAME_NOT_FOUND = "PodajNumerPrzypisanyNazwiePlikuZGrafika(): name not found!";
+
+// The number of a name that must be known. A miss answers 1, which is a valid number too, so the
+// log is started empty and must not hold the miss line after the lookup.
+int NumberOfKnownName(const char* szName)
+{
+    TEST_LOG___Begin();
+    const int iNumber = PodajNumerPrzypisanyNazwiePlikuZGrafika(szName);
+    EXPECT_EQ(TEST_LOG___Bytes().find(NAME_NOT_FOUND), std::string::npos) << szName;
+    return iNumber;
 }
 
 } // namespace
@@ -191,23 +205,29 @@
 TEST(LevelsParams, BackgroundNumbers)
 {
     // Name lookup ignores case, so the upper-case name also gives 14.
-    EXPECT_EQ(PodajNumerPrzypisanyNazwiePlikuZGrafika("level_tlo3_12.bmp"), 14);
-    EXPECT_EQ(PodajNumerPrzypisanyNazwiePlikuZGrafika("LEVEL_TLO3_12.BMP"), 14);
+    EXPECT_EQ(NumberOfKnownName("level_tlo3_12.bmp"), 14);
+    EXPECT_EQ(NumberOfKnownName("LEVEL_TLO3_12.BMP"), 14);
     // 1 is both the number of level_tlo3_09.bmp and the answer for null and unknown names, so a
-    // miss cannot be told apart by the value alone, only by the log.
-    EXPECT_EQ(PodajNumerPrzypisanyNazwiePlikuZGrafika("level_tlo3_09.bmp"), 1);
+    // miss cannot be told apart by the value alone, only by the log, which the helper reads.
+    EXPECT_EQ(NumberOfKnownName("level_tlo3_09.bmp"), 1);
+    // Round trip over every valid number; 14 is the highest and 15 is refused with the ">="
+    // message. The name is checked by itself, because a null name for 1 would also come back as 1.
+    for (int n = 1; n < NUM_PLIKOW_Z_GRAFIKA; ++n)
+    {
+        SCOPED_TRACE(n);
+        const char* szName = PodajNazwePlikuZGrafikaPrzypisanaDoNumeru(n);
+        EXPECT_STREQ(szName, KonwersjaNazwPlikowZGrafikaNaNumery[n]);
+        EXPECT_EQ(NumberOfKnownName(szName), n);
+    }
+    // A miss on purpose, so it comes after the names that must be found.
     EXPECT_EQ(PodajNumerPrzypisanyNazwiePlikuZGrafika(nullptr), 1);
-    // Round trip over every valid number; 14 is the highest and 15 is refused with the ">="
-    // message.
-    for (int n = 1; n < NUM_PLIKOW_Z_GRAFIKA; ++n)
-        EXPECT_EQ(PodajNumerPrzypisanyNazwiePlikuZGrafika(PodajNazwePlikuZGrafikaPrzypisanaDoNumeru(n)), n);
 
     TEST_LOG___Begin();
     EXPECT_EQ(PodajNumerPrzypisanyNazwiePlikuZGrafika("null.bmp"), 1);
     EXPECT_EQ(PodajNazwePlikuZGrafikaPrzypisanaDoNumeru(0), nullptr);
     EXPECT_EQ(PodajNazwePlikuZGrafikaPrzypisanaDoNumeru(15), nullptr);
     const std::string szLog = TEST_LOG___Bytes();
-    EXPECT_NE(szLog.find("PodajNumerPrzypisanyNazwiePlikuZGrafika(): name not found!"), std::string::npos);
+    EXPECT_NE(szLog.find(NAME_NOT_FOUND), std::string::npos);
     EXPECT_NE(szLog.find("PodajNazwePlikuZGrafikaPrzypisanaDoNumeru(): idx<1"), std::string::npos);
     EXPECT_NE(szLog.find("PodajNazwePlikuZGrafikaPrzypisanaDoNumeru(): idx>=NUM_PLIKOW_Z_GRAFIKA"), std::string::npos);
 }
